The store's edge tests leave gaps around what happens to the player's file. The case where the disk never becomes writable runs only with a read-only disk, not a full one, and it compares bytes without opening the file again. No check says that a sound store on a disk that refuses writes is not set aside as damaged, or that values changed during such a session can be read back. A damaged store with no log files beside it is not covered either. Please cover these, because each one protects saved progress.

These tests guard the player's progress when the disk misbehaves, so I judge them by which losses they would let through. The case for a store that never becomes writable sets only `Disk::readOnly`. It deletes everything, sets `Money` to 1, lets the store go out of scope and then compares the file's bytes with `before`. That is the right check, but it covers one of the two faults that the fake disk can produce.

The two faults are not the same from the store's side. The faulty VFS answers an open for writing with `SQLITE_CANTOPEN` when `readOnly` is set and with `SQLITE_FULL` when `full` is set. Code that reacts to the error number could treat one of them properly and the other badly. The final save, when the store is destroyed, is where a mistake costs most, so I want that path exercised under both errors.

Take the full disk as an example. Suppose the store handled `SQLITE_FULL` wrongly at the end and the file came out holding `Money` 1 and no `LastLevel`. The present case would still pass, because it never sets `Disk::full`. When the same body runs for both faults, the second pass compares the bytes and fails, and the `SCOPED_TRACE` text says "full", so the reader knows which fault it was.

I loop over `{true, false}` inside the existing test instead of writing a second, nearly identical one. The start-up case just above already picks its flag with `readOnly ? Disk::readOnly : Disk::full`, so the file has a form for this. The loop body creates its own `TempDir`, which is safe because each one is destroyed before the next is built. Two alive at once would share a directory, since the path comes from the process id and the test name.

Comparing bytes proves that the main file is untouched, but it does not prove that the next game can use it. I therefore open the file again after clearing both flags and check the progress the player had: `LastLevel` 12, `Money` 4321 and `SkinPanelItem_2` "Selected". I also check that the reopened store is persistent. This is the outcome the player notices, and it covers the case where something left beside the file upsets the next open.

The start-up case spells out those same three values with three expectations. With the reopening check they would appear twice, so I put them in an `ExpectProgress` helper in the fixture, directly after `MakeProgress`, which writes them. Whoever changes one then sees the other. The start-up case calls the helper and loses nothing, because the three keys, the fallbacks and the expected values are the same. The helper takes a `Store&`, so both cases can pass `*store` or `*reopened`.

The next gap is about mistaking a fault for damage. A store that cannot be opened for writing and a store whose content is garbage both begin with a failed open, and the store's answer to damage is to move the file away under a name containing ".damaged-". If a sound file on a full disk were treated that way, the player would lose sight of their progress over a passing condition. The byte comparison would catch a plain move, but it would not catch a copy set aside while the original stays in place. It would also report the move only as differing bytes.

So I assert that `Aside(dir)` is empty in both faulty-disk cases. `Aside` already collects the names containing ".damaged-", but it is defined below the tests that now need it. I move it above the fixture without changing its body. A forward declaration would also compile, but a helper shared by the whole file reads better at the top, and the damaged-store case that follows can go on calling it.

The start-up case also says little about the session itself. It sets `Money` to 5000 while the disk refuses and then looks at the log and the file, but it does not ask the store for the value at that point. A store that dropped the change from its session until it could save would show the player 4321 after they had earned 5000. I read `Money` back after the 1000 frames and expect 5000.

That case also changes only a key that already exists, and only an integer. I add `SkinPanelItem_3`, a string the file has never held, and expect "Selected" both during the session and after the store is reopened. Under the present lines, an implementation that updated known keys but lost new ones would go unnoticed. With the new key, the fallback "Locked" would come back and the test would fail. The error count of 1 still has to hold, because setting one more value is no new fault.

In the never-writable case I also read from the session before it ends. After `DeleteAll` and `SetInt("Money", 1)`, `Money` must be 1 and `LastLevel` must fall back to 0, while `persistent()` stays false. This makes the byte comparison mean more: the session really did hold different data from the file, so an unchanged file shows that nothing was written over it, and not that the calls had no effect.

The last gap concerns damage without logs. The comment on the existing damaged case says that a store is set aside with its log files, and that case checks the "-wal" and "-shm" companions next to each one. After a clean close there may be no such files, and a move that insisted on them could fail or leave the garbage in place. The new case writes 3000 'c' characters as the store and nothing else. It expects a persistent, empty, fresh store and exactly one file set aside, holding those same 3000 bytes.

I finish that case by opening the fresh store once more. `fresh` must read 1, and the list from `Aside` must equal the one taken before. Otherwise a store that set aside its own healthy replacement at each start could still pass a single open. I compare the whole list and not only its size, so that a replaced name would show up too.

I leave some questions out on purpose. What happens to a damaged file on a disk that also refuses writes is a policy I would have to check in the store first, and I do not want a test to invent it. The same goes for whether a `DeleteAll` made during a fault is carried out once the disk recovers. Every new expectation rests on what the existing cases and the store's method names already promise, so I expect all of them to pass with the store as it stands.

@@ -25,6 +25,17 @@
 
 using engine::testing::Disk;
 
+// The names of the files in `dir` that a store set aside as damaged, in order.
+std::vector<std::string> Aside(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class StoreEdges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +57,12 @@
         store->SetInt("Money", 4321);
         store->SetString("SkinPanelItem_2", "Selected");
     }
+    // The store holds what MakeProgress wrote.
+    static void ExpectProgress(Store& store) {
+        EXPECT_EQ(store.GetInt("LastLevel", 0), 12);
+        EXPECT_EQ(store.GetInt("Money", 0), 4321);
+        EXPECT_EQ(store.GetString("SkinPanelItem_2", "Locked"), "Selected");
+    }
 };
 
 // A disk that is read-only or full when the game starts: the player still sees their progress,
@@ -62,16 +79,18 @@
         (readOnly ? Disk::readOnly : Disk::full) = true;
         Log::Capture capture;
         auto store = Store::Open(file, OnFaultyDisk());
-        EXPECT_EQ(store->GetInt("LastLevel", 0), 12);
-        EXPECT_EQ(store->GetInt("Money", 0), 4321);
-        EXPECT_EQ(store->GetString("SkinPanelItem_2", "Locked"), "Selected");
+        ExpectProgress(*store);
         EXPECT_FALSE(store->persistent());
 
         store->SetInt("Money", 5000);
+        store->SetString("SkinPanelItem_3", "Selected");
         for (int frame = 0; frame < 1000; ++frame) store->EndFrame();
+        EXPECT_EQ(store->GetInt("Money", 0), 5000) << "the session keeps what it cannot save yet";
+        EXPECT_EQ(store->GetString("SkinPanelItem_3", "Locked"), "Selected");
         EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "said once, not every frame";
         EXPECT_TRUE(capture.Contains("will not be saved"));
         EXPECT_EQ(ReadBytes(file), before) << "the file is left as it was";
+        EXPECT_TRUE(Aside(dir).empty()) << "a disk that refuses writes is not a damaged store";
 
         Disk::readOnly = Disk::full = false;
         store->SetInt("LastLevel", 13);
@@ -83,34 +102,37 @@
         EXPECT_EQ(reopened->GetInt("LastLevel", 0), 13);
         EXPECT_EQ(reopened->GetInt("Money", 0), 5000);
         EXPECT_EQ(reopened->GetString("SkinPanelItem_2", "Locked"), "Selected");
+        EXPECT_EQ(reopened->GetString("SkinPanelItem_3", "Locked"), "Selected");
     }
 }
 
-// A store that cannot be written and is never freed still saves nothing over the file at the end.
+// A store whose disk stays read-only or full to the end saves nothing over the file when it closes,
+// and the next start on a healthy disk finds the progress the file had.
 TEST_F(StoreEdges, AStoreThatNeverBecomesWritableLeavesTheFileAlone) {
-    TempDir dir;
-    const std::string file = dir.File("store.db");
-    MakeProgress(file);
-    const std::string before = ReadBytes(file);
-    Disk::readOnly = true;
-    {
-        Log::Capture quiet;
-        auto store = Store::Open(file, OnFaultyDisk());
-        store->DeleteAll();
-        store->SetInt("Money", 1);
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "full");
+        TempDir dir;
+        const std::string file = dir.File("store.db");
+        MakeProgress(file);
+        const std::string before = ReadBytes(file);
+        (readOnly ? Disk::readOnly : Disk::full) = true;
+        {
+            Log::Capture quiet;
+            auto store = Store::Open(file, OnFaultyDisk());
+            store->DeleteAll();
+            store->SetInt("Money", 1);
+            EXPECT_EQ(store->GetInt("Money", 0), 1);
+            EXPECT_EQ(store->GetInt("LastLevel", 0), 0) << "deleted for this session";
+            EXPECT_FALSE(store->persistent());
+        }
+        Disk::readOnly = Disk::full = false;
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_TRUE(Aside(dir).empty());
+
+        auto reopened = Store::Open(file);
+        EXPECT_TRUE(reopened->persistent());
+        ExpectProgress(*reopened);
     }
-    Disk::readOnly = false;
-    EXPECT_EQ(ReadBytes(file), before);
-}
-
-std::vector<std::string> Aside(const TempDir& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        const std::string name = e.path().filename().string();
-        if (name.find(".damaged-") != std::string::npos) out.push_back(name);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 // A damaged store is set aside with its log files, so the fresh store never meets the old log,
@@ -151,5 +173,27 @@
     EXPECT_EQ(contents, (std::vector<std::string>{first, second}));
 }
 
+// A damaged store with no log files beside it is set aside alone, and the fresh store that takes
+// its place is sound: opening it again sets nothing more aside.
+TEST_F(StoreEdges, ADamagedStoreWithoutLogsIsSetAsideAlone) {
+    TempDir dir;
+    const std::string file = dir.File("store.db");
+    const std::string garbage = std::string(3000, 'c');
+    WriteBytes(file, garbage);
+    {
+        Log::Capture quiet;
+        auto store = Store::Open(file);
+        ASSERT_TRUE(store->persistent());
+        EXPECT_EQ(store->size(), 0u);
+        store->SetInt("fresh", 1);
+    }
+    const std::vector<std::string> aside = Aside(dir);
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+    EXPECT_EQ(ReadBytes(dir.File(aside[0])), garbage);
+
+    EXPECT_EQ(Store::Open(file)->GetInt("fresh", 0), 1);
+    EXPECT_EQ(Aside(dir), aside);
+}
+
 }  // namespace
 }  // namespace engine
